A thread that has work carried out on the main thread, and waits for it, can hang forever if PmShutdown runs at the same moment. Work that arrives just as the queue is being closed is thrown away or left in a queue that nobody empties. Such a caller should always get its work run and return, so that a late worker call cannot block the end of a run.

RunOnMainThread releases its caller only when the queued work has run, because only that work sets done and signals doneSignal. A piece of work that is queued but never executed therefore means a thread that waits forever. PmShutdown respects this for whatever is pending when it calls DispatchPending, but there are two moments around the closing of the queue where a late caller is lost. The setup's worker sends slider messages with WinSendMsg from its own thread, so such a call near the end of a run is probably possible.

The first moment lies inside PmShutdown. DispatchPending returns once it has nothing left to run, and PmShutdown then takes queue.lock separately, sets exists to false and clears queue.work. Suppose a worker queues one item between those two steps. Under the present lines the queue holds one entry, clear() reduces it to zero, done stays false and the worker never returns. The second moment lies in RunOnMainThread, which asks OnMainThread() first and queues the work as a later step. If the answer is false and PmShutdown then finishes before the work is posted, the item lands in a queue with exists == false, and no main thread is left to take it out.

In PmShutdown I put the dispatch in a loop and close the queue only when it is found empty under the same lock that sets exists to false. In the first example the check sees one entry, the loop dispatches again, done becomes true, and the queue closes on the next pass. The clear() call is then unnecessary, because there is nothing left to discard at that point. In RunOnMainThread I make the ownership test and the push_back under one hold of queue.lock. In the second example the worker now finds exists false and runs the work directly on its own thread, as any caller does when no queue exists. Either the item is queued before the close, and the loop runs it, or it sees the closed queue and never enters it.

Clearing the queue and signalling the dropped waiters would be an alternative, but the queue holds plain std::function objects that know nothing of a waiter, and those callers would return without their work having run. Making PostToMainThread refuse work when no queue exists would also change what plain posting does, which I want to leave alone. The lock must be released before work() runs directly and before PmWakeMainThread is called, since the work may itself queue more. The loop also has to release queue.lock before it calls DispatchPending again, which the scope of the lock_guard ensures.

One effect is visible to callers: work that arrives in that last gap is now executed instead of discarded. The windows are already destroyed by then, so a message to one of them should simply find no window. A test can let a second thread call WinSendMsg in a loop while the main thread runs PmShutdown, then check that the thread can be joined. Because the timing is narrow, it should repeat the round many times. It should also confirm that a call made after shutdown returns 0 at once.

@@ -118,23 +118,33 @@
 }
 
 void RunOnMainThread(const std::function<void()> &work) {
-  // Queued from the main thread itself, the work would never run, as that thread would be waiting
-  // for it.
-  if (OnMainThread()) {
-    work();
-    return;
-  }
   std::mutex doneLock;
   std::condition_variable doneSignal;
   bool done = false;
-  PostToMainThread([&] {
+  std::function<void()> workAndSignal = [&] {
     work();
     // The flag is set and signalled under the lock. Otherwise the waiting caller could return and
     // destroy doneSignal while notify_one still uses it.
     std::lock_guard<std::mutex> hold(doneLock);
     done = true;
     doneSignal.notify_one();
-  });
+  };
+  MainQueue &queue = Queue();
+  bool direct = false;
+  {
+    // The owner is checked and the work queued under one lock. Otherwise PmShutdown could close
+    // the queue in between, and the work would wait there with nobody to run it.
+    std::lock_guard<std::mutex> hold(queue.lock);
+    direct = !queue.exists || queue.owner == std::this_thread::get_id();
+    if (!direct) queue.work.push_back(std::move(workAndSignal));
+  }
+  // Queued from the main thread itself, the work would never run, as that thread would be waiting
+  // for it.
+  if (direct) {
+    work();
+    return;
+  }
+  PmWakeMainThread();
   std::unique_lock<std::mutex> hold(doneLock);
   doneSignal.wait(hold, [&] { return done; });
 }
@@ -253,13 +263,17 @@
     while (Live(any->parent) != nullptr && any->parent != &Desktop()) any = any->parent;
     WinDestroyWindow(any);
   }
-  // Whether anything was pending does not matter: the windows are gone either way.
-  (void)DispatchPending();
-  MainQueue &queue = Queue();
-  {
+  MainQueue &queue = Queue();
+  for (;;) {
+    // Whether anything was pending does not matter: the windows are gone either way.
+    (void)DispatchPending();
     std::lock_guard<std::mutex> hold(queue.lock);
-    queue.exists = false;
-    queue.work.clear();
+    // Another thread may have queued work since DispatchPending returned and be waiting for it, so
+    // the queue is closed only when it is found empty under the lock.
+    if (queue.work.empty()) {
+      queue.exists = false;
+      break;
+    }
   }
   ReplaceBackend(nullptr);
   PmResetQuit();
